The telemetry tests can only describe flows whose runs all succeeded: the shared helper sets failed and cancelled to 0. A mix-up of those two counters on the way to the upload would go unnoticed there, although these numbers are what the telemetry is read for.

Please let the tests describe flows with failed and cancelled runs, and check that these counts arrive correctly in store, bundled and custom rows, in the row cap's ranking, in saturating custom sums (including when only some counters hit the limit) and in the upload text. Production behaviour stays as it is.

The helper flow takes an id, a number of runs and optional errors, and it passes runs twice, first for the runs themselves and then for ok, followed by two literal zeros for failed and cancelled. Any summary flow built through it is therefore one in which every run succeeded. That is convenient for tests about windows or ordering, but it makes the two less happy outcomes invisible wherever the helper is the only source of data.

This matters because of how the rows are produced. TelemetryFlowRow holds four counters of the same type next to each other, runs, ok, failed and cancelled, and it is filled by position. If two of them change places, the code still compiles. A test is then the only thing that can notice, and it notices only if the swapped counters have different values.

The upload test shows the weakness well. Its surviving entry for 2025-03-08 is flow("x", 2), and the expected text contains runs 2, ok 2, failed 0, cancelled 0 and a total duration of 2000. If the row builder wrote cancelled into failed and failed into cancelled, the text would come out exactly the same, because both are 0. Swapping runs and ok would go unseen too, because both are 2.

So I want a way to state the outcomes. I add a small struct Outcomes with ok, failed and cancelled, each defaulting to 0, and a helper ended_flow that takes it. The helper computes runs as the sum of the three, so a test cannot accidentally describe a flow whose counters contradict each other. It keeps the rule of 1000 ms a run and the same filled-in name.

The obvious alternative is to give flow two more parameters. I decide against it because errors is already the last, defaulted parameter: new counters would either have to go before it and disturb the calls that pass errors, or go after it and force an empty error list into calls that have none. Bare numbers in a row would also repeat, inside the test, the very positional risk I want to catch. With designated initialisers each count is named where it is written.

The existing helper stays, with the same signature, and now delegates to ended_flow with only ok set. For flow("x", 2) it still yields runs 2, ok 2, failed 0, cancelled 0 and 2000 ms, so calls to it keep their meaning. The remark about the name moves to ended_flow, since that is where the name is now filled in.

The central new test covers the three kinds of row together. A store flow has ok 5, failed 2 and cancelled 1, and a bundled flow has ok 1, failed 4 and cancelled 2. Within each flow the three counts and the total are all different, so exchanging any two of the four counters changes the row. I compare parsed JSON on both sides, which checks whole rows and their order without depending on the order of keys.

The custom row needs more than one contributor, because there the counters are added up rather than copied. I use a flow with 1, 2 and 4, a flow without an id with 10, 20 and 40, and a third with 3 failed runs only. The sums are ok 11, failed 25 and cancelled 44, together 80 runs and 80000 ms. The third flow also shows that a flow with no successful run still counts in the merged row.

The row cap is a place where the outcomes could matter in a subtler way. The rule is that the rows with the most runs are kept. The ordinary flows in that test have i % 10 runs, all successful, and the custom flow has 100 runs, also all successful. Ranking by ok instead of runs would give the same order. I turn the 100 runs into 60 failed and 40 cancelled ones: ranking by ok would then put the custom row behind f9, while ranking by runs still puts it first. I also check its three outcome counts after the cut.

The saturation test checks runs, cancelled, the total duration and the error count at their maximum, but it says nothing about ok and failed. I add both checks. They hold as long as the flow merged there carries near-limit values in those counters too, which I have to confirm against its definition. The declared contract is that sums saturate, with no exception for particular counters, so this expectation adds no new demand on the program.

A second saturation case covers the mixed situation, where one counter overflows and its neighbours do not. One flow has ok 1 and failed 4294967294, which makes exactly 4294967295 runs, so the helper's own sum does not wrap. The other has ok 4, failed 2 and cancelled 3. The merged row must show runs and failed at 4294967295, while ok is 5 and cancelled is 3. With wrapping addition runs would be 8 and failed would be 0.

The duration in that case needs some care in the test itself. The combined time is 4294967304 runs at 1000 ms, which is 4294967304000 ms and fits easily into 64 bits. Adding 9 to the 32-bit limit in 32-bit arithmetic would wrap, so the expected value is computed with 9ull, which widens the addition. The check then also shows that the duration is the exact sum of the two flows and is not derived from the saturated number of runs.

In the upload test I replace the second 2025-03-08 entry by one with ok 3, failed 2 and cancelled 1. The first entry stays at one successful run, so the later duplicate must give 6 runs, and adding the two would give 7. The expected text becomes runs 6, ok 3, failed 2, cancelled 1 and 6000 ms. Swapping failed and cancelled now yields failed 1 and cancelled 2 and breaks the comparison. The comment that speaks of 2 runs and not 3 has to follow the new numbers.

Nothing in the program itself has to change. The new expectations follow from the documented rules for row order, merging, the cap and saturation, and from the arithmetic of the inputs. I avoid summary flows whose runs disagree with their outcomes in the new cases, because nothing I know of defines what the rows should say then. If one of these checks did fail, it would point to a real fault in the row building and not to a matter of taste in the test.

@@ -15,10 +15,26 @@
 // Yesterday is therefore 2025-03-09, the day on which the windows in the table below end.
 constexpr Day kToday{year(2025), March, day(10)};
 
-// A summary flow whose runs all succeeded, at 1000 ms a run: 4 runs give ok 4 and 4000 ms. The
-// name is filled in so that the exact comparisons below would show it if it reached a row.
+// How the runs of one summary flow ended.
+struct Outcomes {
+  std::uint32_t ok = 0;
+  std::uint32_t failed = 0;
+  std::uint32_t cancelled = 0;
+};
+
+// A summary flow with the given outcomes, at 1000 ms a run: ok 3, failed 2 and cancelled 1 give
+// 6 runs and 6000 ms. The name is filled in so that the exact comparisons below would show it if
+// it reached a row.
+WorkerSummaryFlow ended_flow(std::optional<std::string> id, Outcomes ended,
+                             std::vector<WorkerSummaryError> errors = {}) {
+  const std::uint32_t runs = ended.ok + ended.failed + ended.cancelled;
+  return WorkerSummaryFlow{std::move(id), "name is never sent", runs,           ended.ok,
+                           ended.failed,  ended.cancelled,      runs * 1000ull, std::move(errors)};
+}
+
+// A summary flow whose runs all succeeded: 4 runs give ok 4 and 4000 ms.
 WorkerSummaryFlow flow(std::optional<std::string> id, std::uint32_t runs, std::vector<WorkerSummaryError> errors = {}) {
-  return WorkerSummaryFlow{std::move(id), "name is never sent", runs, runs, 0, 0, runs * 1000ull, std::move(errors)};
+  return ended_flow(std::move(id), {.ok = runs}, std::move(errors));
 }
 
 // The window ends yesterday and starts one day before the last sent day, but no more than seven
@@ -100,6 +116,31 @@
        {"error_kind":"timeout","node_type":null,"node_id":null,"count":1}]}])"));
 }
 
+// The counters of a row have the same type and are filled by position, so each flow that is copied
+// into a row of its own has four different values: any two that change places show. The custom row
+// adds each counter on its own: ok 1 + 10, failed 2 + 20 + 3, cancelled 4 + 40, together 80 runs.
+TEST(TelemetryRows, EachOutcomeKeepsItsOwnCounterInEveryKindOfRow) {
+  const std::set<std::string> bundled{"builtin-a"};
+  const std::map<std::string, std::string> store{{"shop", "2.0.0"}};
+  auto rows = build_telemetry_flow_rows(
+      {
+          ended_flow("shop", {.ok = 5, .failed = 2, .cancelled = 1}),
+          ended_flow("builtin-a", {.ok = 1, .failed = 4, .cancelled = 2}),
+          ended_flow("mine", {.ok = 1, .failed = 2, .cancelled = 4}),
+          ended_flow(std::nullopt, {.ok = 10, .failed = 20, .cancelled = 40}),
+          ended_flow("always-fails", {.failed = 3}),
+      },
+      bundled, store);
+  auto as_json = nlohmann::json::parse(json::write(rows));
+  EXPECT_EQ(as_json, nlohmann::json::parse(R"([
+    {"flow":"shop","kind":"store","flow_version":"2.0.0","runs":8,"ok":5,"failed":2,"cancelled":1,
+     "total_duration_ms":8000,"errors":[]},
+    {"flow":"builtin-a","kind":"bundled","flow_version":null,"runs":7,"ok":1,"failed":4,"cancelled":2,
+     "total_duration_ms":7000,"errors":[]},
+    {"flow":"custom","kind":"custom","flow_version":null,"runs":80,"ok":11,"failed":25,"cancelled":44,
+     "total_duration_ms":80000,"errors":[]}])"));
+}
+
 TEST(TelemetryRows, CapsKeepTheLargestStably) {
   // 25 distinct custom errors: the 20 largest counts, highest first, ties in order of first appearance.
   std::vector<WorkerSummaryError> errors;
@@ -126,10 +167,14 @@
     bundled.insert("f" + std::to_string(i));
     many.push_back(flow("f" + std::to_string(i), static_cast<std::uint32_t>(i % 10)));
   }
-  many.push_back(flow("custom-one", 100));
+  // None of the 100 runs succeeded: the rank goes by runs, and by ok this row would not be first.
+  many.push_back(ended_flow("custom-one", {.failed = 60, .cancelled = 40}));
   auto rows = build_telemetry_flow_rows(many, bundled, {});
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_EQ(rows[0].flow, "custom");
+  EXPECT_EQ(rows[0].ok, 0u);
+  EXPECT_EQ(rows[0].failed, 60u);
+  EXPECT_EQ(rows[0].cancelled, 40u);
   EXPECT_EQ(rows[1].flow, "f9");
   EXPECT_EQ(rows[2].flow, "f19");
   EXPECT_EQ(rows.back().runs, 2u);
@@ -159,15 +204,33 @@
   EXPECT_EQ(row.cancelled, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(row.total_duration_ms, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(row.errors[0].count, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(row.ok, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(row.failed, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Only runs and failed pass the limit here; the other counters keep their exact sums.
+TEST(TelemetryRows, ASaturatedCounterLeavesTheOthersExact) {
+  constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
+  // The first flow has exactly `limit` runs, the second has 9.
+  auto row = build_telemetry_flow_rows({ended_flow("x", {.ok = 1, .failed = limit - 1}),
+                                        ended_flow("y", {.ok = 4, .failed = 2, .cancelled = 3})},
+                                       {}, {})
+                 .back();
+  EXPECT_EQ(row.runs, limit);
+  EXPECT_EQ(row.ok, 5u);
+  EXPECT_EQ(row.failed, limit);
+  EXPECT_EQ(row.cancelled, 3u);
+  // Added in 64 bits, so the time of all the runs still fits.
+  EXPECT_EQ(row.total_duration_ms, (limit + 9ull) * 1000);
 }
 
 TEST(TelemetryUpload, OneRowPerWindowDayOldestFirstWithTheLaterDuplicateAndNothingOutside) {
-  // For 2025-03-08 the second entry replaces the first, giving 2 runs and not 3. Today, 03-01 and
-  // the day in another format match no day of the window and are dropped, while 03-07 and 03-09
-  // get empty flow lists.
+  // For 2025-03-08 the second entry replaces the first, giving 6 runs and not 7, with a different
+  // count for each outcome. Today, 03-01 and the day in another format match no day of the window
+  // and are dropped, while 03-07 and 03-09 get empty flow lists.
   std::vector<WorkerSummaryDay> days{
       {"2025-03-10", {flow("x", 9)}},  // today
-      {"2025-03-08", {flow("x", 1)}}, {"2025-03-08", {flow("x", 2)}},
+      {"2025-03-08", {flow("x", 1)}}, {"2025-03-08", {ended_flow("x", {.ok = 3, .failed = 2, .cancelled = 1})}},
       {"2025-03-01", {flow("x", 3)}}, {"8/3/2025", {flow("x", 4)}},
   };
   auto upload = build_telemetry_days(Day{year(2025), March, day(7)}, Day{year(2025), March, day(9)}, days, {}, {},
@@ -176,8 +239,8 @@
   EXPECT_EQ(json::write(upload),
             R"({"schema":1,"device_id":"dev","app_version":"1.2.3","worker_version":"w1","os":"linux",)"
             R"("arch":"x86_64","days":[{"day":"2025-03-07","flows":[]},{"day":"2025-03-08","flows":[{"flow":)"
-            R"("custom","kind":"custom","flow_version":null,"runs":2,"ok":2,"failed":0,"cancelled":0,)"
-            R"("total_duration_ms":2000,"errors":[]}]},{"day":"2025-03-09","flows":[]}]})");
+            R"("custom","kind":"custom","flow_version":null,"runs":6,"ok":3,"failed":2,"cancelled":1,)"
+            R"("total_duration_ms":6000,"errors":[]}]},{"day":"2025-03-09","flows":[]}]})");
 }
 
 }  // namespace
